A disk error partway through an operation should leave things as they were. Today CopyFileTo writes straight over its destination, so a failed copy can leave a damaged file where a good one stood. ListFilesWithExtension and ListFilesIntoSet let an exception out when reading a folder breaks off midway. A failed copy should keep the previous destination, or leave none if there was none. A broken-off listing should append nothing, as for a missing folder. Return values keep their meaning. A replaced destination may become a new file, so its folder must accept new files.

CopyFileTo is a single call to std::filesystem::copy_file with overwrite_existing, aimed directly at the destination. With that option, common library implementations open the existing file, truncate it and then stream the source into it. If the disk fills up or the source becomes unreadable halfway, the function correctly returns true for failure, but the old content is already gone. The caller learns that the copy failed and has no way to get the previous file back.

The listing has a related weakness. ListFilesWithExtension passes an error_code to the directory_iterator constructor, which looks as if every error were handled. However, the range-for advances the iterator with operator++, and that operator reports a failure by throwing filesystem_error. A folder on a share that drops out after the tenth entry therefore throws out of a function that otherwise answers problems by returning quietly. ListFilesIntoSet calls it without catching anything, so the exception passes through there as well.

For the copy, I write the content to a temporary file in the destination's own folder and rename it over the destination once it is complete. Keeping a backup of the old file and restoring it on failure is the obvious alternative, but the restore can fail for the same reason as the copy. A rename within one folder stays on one file system, so the destination holds either the old content or the complete new content. The header of FileSystem describes WriteFileWhole as working in the same way for text, so the approach already belongs to this program. WriteFileWhole itself does not fit here, because it logs its errors and would need the whole source in memory.

The name of the temporary file matters because of how listings match. MatchesExtensionPattern accepts the extension anywhere in a name, so a leftover "Hero.fbx.tmp" would be listed under "fbx" after a crash. The editor's skeletal animation tab copies a chosen file into the model folder and also lists "fbx" there, so such a leftover could probably show up as a model. I therefore use names like "~copy0.tmp", which carry nothing of the destination's name, and count upwards until a name is free.

Renaming is more permissive than overwriting, so some refusals have to be made explicit. Copying a file onto itself fails today, because copy_file rejects equivalent paths, whereas a copy followed by a rename would succeed. A destination that exists but is not a regular file is also refused by copy_file, while a rename could replace a special file. On POSIX systems a rename even replaces a file that the user may not write to. CanReplace checks all three cases before anything is written. It tests write access by opening the destination in append mode, which truncates nothing and asks for the same access as a direct overwrite.

Symbolic links need care too. Writing to a link reaches the file behind it, but renaming onto a link replaces the link itself. FollowLinks resolves the destination first and then works on the file at the end of the chain. I prefer this to std::filesystem::canonical, because canonical fails for a link whose target does not exist yet, and copying through such a link is possible today. The loop stops after 40 links. For links that form a circle, the status of the path cannot be determined, so CanReplace refuses the copy.

Suppose "b.fbx" holds 10 MB, "a.fbx" holds 50 MB, and the disk has 20 MB free. Today CopyFileTo("a.fbx", "b.fbx") typically truncates "b.fbx", writes until the disk is full and returns true, which leaves an incomplete model. With the temporary file, the space runs out while "~copy0.tmp" is being written, that file is removed, and the function returns true with the original 10 MB still in "b.fbx". When there is enough room, both versions return false and "b.fbx" holds the 50 MB.

For the listing, I advance the iterator with increment(error), which stores the failure instead of throwing, and I return before the sort if an error is set. The names read up to that point could be appended instead, but a partial list looks exactly like a complete one, and a missing folder already appends nothing. Take a folder with "a.scene" and "b.scene" whose reading fails after the first entry, and an out that already holds "x.scene". Today the call throws. Afterwards it returns and out still holds just "x.scene". If the reading succeeds, out becomes "x.scene", "a.scene", "b.scene", as it does now.

The new way of copying has costs. Replacing a file now needs permission to create files in its folder, and it needs room for the old and the new content at the same time. A destination with several hard links is detached from the others, because the rename puts a new file under that one name. For asset files I consider this a fair price for never losing the previous version.

Cleanup must not hide the result or touch a foreign file. The removal of the temporary file uses its own error_code, so its outcome does not affect what the function returns. If another process creates the same temporary name between the check and the copy, copy_file reports file_exists. In that case the file is not ours, so it is left alone and the copy counts as failed.

Tests should pin down that a successful copy replaces the content and leaves no "~copy" file in the folder. They should also check that a missing source returns true and leaves an existing destination unchanged, that copying a file onto itself returns true with the content intact, and that a destination given as a symbolic link stays a link while its target receives the content. A directory read that fails midway is hard to provoke in a portable way, so for the listing I would rely on the ordinary cases, which cover the rewritten loop.

@@ -2,7 +2,9 @@
  * Lists folder entries by extension, cuts names and extensions out of path strings, copies a file
  * and turns a drop into stored paths. The functions share no state. Those that touch the disk pass
  * their arguments through ToNativePath first, so callers hand over the backslash form, while the
- * string helpers work on the text alone and never check that a file exists.
+ * string helpers work on the text alone and never check that a file exists. A listing or a copy
+ * that an error breaks off leaves things as they were: no names are appended, and the destination
+ * keeps its content.
  */
 #include "engine/core/FileUtilities.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 namespace TolvekEngine
 {
@@ -24,6 +27,51 @@
     const std::string needle = "." + extension;
     return name.find(needle) != std::string::npos;
 }
+
+// The file that a write to path reaches: path itself, or the place its symbolic links lead to.
+std::filesystem::path FollowLinks(std::filesystem::path path)
+{
+    // The bound ends a chain of links that runs in a circle.
+    constexpr int kMaxLinks = 40;
+    std::error_code error;
+    for (int i = 0; i < kMaxLinks && std::filesystem::is_symlink(path, error); ++i)
+    {
+        const auto link = std::filesystem::read_symlink(path, error);
+        if (error)
+            break;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / link;
+    }
+    return path;
+}
+
+// Whether a copy of source may take the place of target: nothing is there yet, or a regular file
+// other than source that can be written. A rename alone would not refuse the other cases.
+bool CanReplace(const std::filesystem::path& source, const std::filesystem::path& target)
+{
+    std::error_code error;
+    const auto type = std::filesystem::status(target, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return true;
+    if (type != std::filesystem::file_type::regular ||
+        std::filesystem::equivalent(source, target, error))
+        return false;
+    // Opening to append asks for write access and leaves the content alone.
+    return std::ofstream(target, std::ios::app).is_open();
+}
+
+// A free name for a temporary file in folder. It holds no part of the destination's name, since a
+// leftover "Hero.fbx.tmp" would be listed as "fbx".
+std::filesystem::path FindTemporaryName(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    for (int number = 0;; ++number)
+    {
+        auto candidate = folder / ("~copy" + std::to_string(number) + ".tmp");
+        if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, error)))
+            return candidate;
+    }
+}
 } // namespace
 
 void ListFilesWithExtension(std::vector<std::string>& out, const std::string& folder,
@@ -36,13 +84,18 @@
     // Collected apart from out, so that the sort covers only this folder's names and entries the
     // caller already had keep their place.
     std::vector<std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(
-             native, std::filesystem::directory_options::skip_permission_denied, error))
+    std::filesystem::directory_iterator entry(
+        native, std::filesystem::directory_options::skip_permission_denied, error);
+    // Advanced by increment, because the ++ of a range-for throws when the reading fails.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
     {
-        std::string name = entry.path().filename().string();
+        std::string name = entry->path().filename().string();
         if (MatchesExtensionPattern(name, extension))
             found.push_back(std::move(name));
     }
+    // Part of a folder would pass for the whole of it, so nothing is appended then.
+    if (error)
+        return;
     std::sort(found.begin(), found.end());
     out.insert(out.end(), found.begin(), found.end());
 }
@@ -53,7 +106,7 @@
     std::vector<std::string> names;
     ListFilesWithExtension(names, folder, extension);
     // Names that out already holds are dropped by the set, so several folders can be merged into
-    // one.
+    // one. A folder that cannot be read to its end adds no names, like a missing one.
     out.insert(names.begin(), names.end());
 }
 
@@ -85,11 +138,27 @@
 
 bool CopyFileTo(const std::string& source, const std::string& destination)
 {
+    const auto from = ToNativePath(source);
+    const auto target = FollowLinks(ToNativePath(destination));
+    if (!CanReplace(from, target))
+        return true;
+    // The content goes to a temporary file in the same folder, which replaces the target only once
+    // it is complete.
+    const auto temporary = FindTemporaryName(target.parent_path());
     std::error_code error;
-    const bool copied =
-        std::filesystem::copy_file(ToNativePath(source), ToNativePath(destination),
-                                   std::filesystem::copy_options::overwrite_existing, error);
-    return !copied || error;
+    bool copied = std::filesystem::copy_file(from, temporary, error) && !error;
+    if (copied)
+    {
+        std::filesystem::rename(temporary, target, error);
+        copied = !error;
+    }
+    // With file_exists another program took the name first, and the file there is not ours.
+    if (!copied && error != std::errc::file_exists)
+    {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+    }
+    return !copied;
 }
 
 std::vector<std::string> GetDroppedFiles(Platform::DropHandle drop)
